Filling a rectangle of a render-target texture, or creating a new render-target texture, silently removes the clip rectangle on the current target. Later draws then cover areas the caller has clipped away, although the caller never changed the target or the clip. DeviceSetRenderTarget documents that it removes the clip, but neither of these two calls does. In the OpenGL backend, a clip set before either call should still apply afterwards. The fill itself must keep ignoring that clip, and releasing the current target should still remove the clip along with the target.

GlFillTexture borrows the framebuffer binding. It points gl.target at the texture, calls BindCurrentTarget, clears the rectangle through GlClear, then puts the previous target back and calls BindCurrentTarget again. The comment in that function admits the side effect: GlClear restores the scissor, but the rebind turns clipping off, so a clip set before the fill is lost. As far as the caller knows, the target is the same before and after, so nothing suggests that the clip has to be set again.

GlCreateTexture has the same flaw, less visibly. When texture->renderTarget is set, it binds the new framebuffer, attaches level 0, checks completeness and calls BindCurrentTarget to return to the target in use. That is the same rebind, so it also turns clipping off. Making a render-target texture in the middle of a clipped drawing sequence therefore unclips the rest of the sequence. The public interface says that DeviceSetRenderTarget also removes the clip rectangle, but says no such thing of DeviceCreateTexture or DeviceFillTexture, so I treat both losses as bugs.

Changing BindCurrentTarget to keep the scissor would be the wrong cure. A real change of target is supposed to drop the clip, and that function probably serves that path too. Remembering the DeviceRect in GlDevice would need a new field in a shared header and cooperation from GlSetClipRect. The clip already exists in the context as the scissor test and its box, so I can read both with glIsEnabled and glGetIntegerv and write them back with glScissor and glEnable. These are all OpenGL 1.1 calls, so the Windows loader list needs no new entry. Because the box is saved as GL holds it and returned to the same target, I do not have to convert between top-down rectangles and GL's window coordinates.

Order matters in the fill. The clip has to be saved before the first BindCurrentTarget, because after that call the scissor test is already off and there is nothing left to save. It has to be restored after the second BindCurrentTarget, which would otherwise turn it off again. Between the two, the test stays off apart from whatever GlClear does for its own rectangle, so the fill is still not limited by a clip that belongs to another target. In GlCreateTexture the restore sits between the rebind and the completeness check, so an incomplete framebuffer that returns false also leaves the clip in place.

Take a 640×480 back buffer with a clip of (10,20)-(110,70), which is a scissor box 100 wide and 50 high. Today, filling (0,0)-(64,64) of a render-target texture leaves the scissor test disabled, so a quad over the whole back buffer then paints all 640×480 pixels. With the saved clip, the test is on again after the fill with the same box, and that quad touches only the 100×50 area. Creating a render-target texture in place of the fill gives the same two results.

If no clip is set, glIsEnabled returns false, the box is not read and the restore does nothing, so the scissor test stays as the rebind leaves it, which is off. The extra cost in that case is one state query per call. Since both functions already rebind framebuffers, I accept that, and the box is queried only when there is a clip to keep.

GlReleaseTexture also calls BindCurrentTarget, when the released texture is the current target. That case should not change: the target really does become the back buffer, and a box measured on the released texture means nothing there. I only extend its comment, so that nobody later adds the same save and restore there for symmetry.

A test on the OpenGL device should set a clip, fill a render-target texture, draw over the whole back buffer and read back one pixel inside the clip and one outside it; only the inside pixel may change. The same check should run with the creation of a render-target texture in place of the fill. A third case should fill a rectangle that lies outside the active clip's coordinates and confirm with DeviceQueryTextureLevel that the texture received the colour.

@@ -3,6 +3,35 @@
 #include "platform/gl/gl_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clip rectangle as GL holds it: whether the scissor test is on, and its box. A rebind of
+// the current target turns the test off, which is right when the target changes. A call that only
+// borrows the framebuffer binding saves the clip first and puts it back after its last rebind.
+struct SavedClip {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0}; // x, y, width, height, as glScissor takes them
+};
+
+SavedClip SaveClip()
+{
+    SavedClip clip;
+    clip.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    // The box has no effect while the test is off, so it is read only when it is on.
+    if (clip.enabled) glGetIntegerv(GL_SCISSOR_BOX, clip.box);
+    return clip;
+}
+
+// To be called with the same target bound as at SaveClip, since the box is in its coordinates.
+void RestoreClip(const SavedClip& clip)
+{
+    if (!clip.enabled) return; // the rebind has left the test off already
+    glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 bool GlCreateTexture(DeviceTexture* texture)
 {
@@ -28,13 +57,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (texture->renderTarget) {
+        const SavedClip clip = SaveClip();
         glGenFramebuffers(1, &texture->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
         // Only level 0 is attached, as colour, and no depth buffer is attached. The current target
-        // is rebound whatever the status.
+        // is rebound, and its clip put back, whatever the status.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         BindCurrentTarget();
+        RestoreClip(clip);
         if (!complete) return false;
     }
     return glGetError() == GL_NO_ERROR;
@@ -45,7 +76,8 @@
     SubmitPendingQuads();
     GlDevice& gl = Gl();
     // The device's references are cleared first, so no later bind uses a deleted name. A released
-    // target falls back to the back buffer, which is rebound only while a device exists.
+    // target falls back to the back buffer, which is rebound only while a device exists. The clip
+    // is not kept here: it belonged to the released target.
     if (gl.texture == texture) gl.texture = nullptr;
     if (gl.target == texture) {
         gl.target = nullptr;
@@ -94,13 +126,16 @@
     SubmitPendingQuads();
     GlDevice& gl = Gl();
     DeviceTexture* previous = gl.target;
+    // The clip is saved before the first rebind turns clipping off. It belongs to the previous
+    // target, so it must not limit the fill.
+    const SavedClip clip = SaveClip();
     gl.target = texture;
     BindCurrentTarget();
-    // GlClear restores the scissor, but the rebind below turns clipping off, so a clip set before
-    // the fill does not survive it.
     GlClear(&rect, argb, false);
     gl.target = previous;
+    // This rebind turns clipping off as well, so the saved clip is put back after it.
     BindCurrentTarget();
+    RestoreClip(clip);
 }
 
 void GlQueryTextureLevel(const DeviceTexture* texture, int level, DeviceLevelInfo* info)
